The status row of the command menu often cannot show everything a pick would send. When names and numbers together are too long, the numbers are dropped, and when the names alone are too long, they are cut and end in three dots. Nothing else in the menu shows the rest, so users send long commands partly unseen. Let the = key show every byte of the highlighted entry by name and number, however many there are, without leaving the menu or sending anything. As the second key of Ctrl-Q, = should act as it does now. The F1 help should list the key.

The menu exists so that a user can choose a printer command and send it, and the status row is where the user checks which bytes a pick sends. `menu_status_text` prefers names with numbers, falls back to names alone, and finally cuts the names. Both fallbacks lose information at the moment when the user has most reason to look, because they apply to the longer commands.

The comment in `menu_status_text` gives the limit by example: 30 ESC bytes make 119 characters of names, of which 21 stay before the three dots. That means the bytes have 24 columns. The first fallback starts much earlier than this example suggests. The five bytes ESC, (, s, 3 and B have the names `ESC ( s 3 B`, which is 11 characters, and the numbers `27 40 115 51 66`, which is 15. With the ` = ` between them that makes 29 characters, so the numbers already disappear for a command of five bytes.

Giving the status row more room is not a real solution. The row also carries the key hint, which stays in the same place for every entry, and the tests compare rows of the screen with the result of `menu_status_text`. Even a whole row of 80 columns could not hold 119 characters of names. The text of the status row should therefore stay as it is, and the full view needs a place of its own.

The menu already has the right pattern for this. `show_keys_popup` opens a framed window over the menu, writes its lines, waits for one event, drops that event and removes the window. A second pop-up with the bytes fits that pattern, and the loop in `run_pick_list` can handle it as it handles F1: show it, then `continue` to the next drawing.

I do not want to copy the window code for this. Only the header and the lines of text differ, so I move the body into `show_popup`, which takes both and returns the key that was read. The constants for position, width and colour lose their `keys_help` prefix, because they now serve both pop-ups. `show_keys_popup` becomes a single call with the header ` Keys ` and the help lines.

For the content I considered repeating the format of the status row, with all names first and all numbers after them, wrapped over several lines. For 30 bytes this forces the reader to count along two separate lists to match a name with its number. It is clearer to give each byte its own cell, such as `ESC = 27`. A cell of 13 columns, four to a line, fills exactly the 52 columns that remain inside a 56-column window with the frame and one blank on each side. `byte_names` and `byte_numbers` accept any run of bytes, so calling them with one byte at a time gives both halves of a cell.

An entry can have more bytes than one window can show, and cutting them again would only move the problem. I therefore show 64 bytes at a time, which is 16 lines. With a blank line and the prompt that makes 18 lines, the same as the help after it gains its new line, so both pop-ups reach down to row 22 at most. The header names the range, for example ` Bytes 1 to 64 of 200 `, and those 200 bytes take four windows, the last one holding 8 bytes.

Moving through these windows needs a rule for the keys. As long as more bytes follow, Esc closes the pop-up and any other event shows the next bytes, and the prompt says so. On the last window any key closes, with the same `Press any key.` that the help uses. The end of the input must also stop the loop, otherwise an entry with very many bytes would keep opening windows that nobody can answer. `show_popup` returns `key_none` when it cannot open a window as well, so one test covers both cases.

After `key_none` the menu simply reads again, as it does today when the input ends while the help is open. The Esc that closes the bytes pop-up is not passed on to the menu either, so it cannot quit the menu by accident. This follows the rule that the comment in the present pop-up code already states.

For the key I choose `=`. It is not a letter, so it cannot collide with the letter search, the help lists no other use for it, and the status row itself writes ` = ` between names and numbers. One case needs care: after Ctrl-Q the menu waits for a second key, and `pick_letter` declines letters there so that they reach `pick_key`. I treat `=` the same way and open the pop-up only when `state.after_ctrl_q` is false. A Ctrl-Q followed by `=` then goes through `pick_key` exactly as now.

An entry without bytes needs its own answer, because there are no cells to show. The status row says `BEL only` in that case, and the pop-up should say the same thing. Both take the text from one constant so that they cannot drift apart. The header then reads ` Bytes sent `, since a range from 1 to 0 would make no sense.

With the five-byte command from above, the status row today shows `ESC ( s 3 B` and the key hint, and pressing `=` shows no numbers. With the new code the row reads the same, but `=` opens a window headed ` Bytes 1 to 5 of 5 `. Its first line holds `ESC = 27`, `( = 40`, `s = 115` and `3 = 51`, and its second line holds `B = 66`. For the 30 ESC bytes the row still ends in three dots, while the pop-up lists all 30 in eight lines, seven of them full and the last with two cells.

The help has to mention the key, because its comment promises what every key of the menu does. That makes it 18 lines instead of 17, so its frame closes on row 22 instead of 21 and the lines below the new one move down by one row. A test that compares those exact rows of the help would notice this, which still has to be checked. The signatures of `run_pick_list` and `menu_status_text` stay the same, so the command menu and the pick list fuzzer need no change.

A test should script `=` on the five-byte entry and compare the two lines of cells, then close the pop-up and check that the menu goes on with the same highlight. Further cases should cover exactly 64 bytes, which must give one window, and 65 bytes, which must give two. Esc on the first of two windows should return to the menu, and an entry without bytes should show `BEL only`. The last case is Ctrl-Q followed by `=`, where no pop-up may open.

@@ -1,6 +1,6 @@
 /*
  * Runs the pick list as a loop: draw the cells and the status row, bring the screen up to date,
- * read one event, and pass it to the keys pop-up, the letter search, or the key or mouse handler.
+ * read one event, and pass it to a pop-up, the letter search, or the key or mouse handler.
  * These handlers share one PickState, which the next drawing reads. The state counts entries from
  * 0, while the callbacks and the result count from 1, hence the + 1 at each crossing. A pick, an
  * escape or the end of input leaves the loop, and all three take the same way out, which removes
@@ -11,10 +11,28 @@
 #include "entry_bytes.h"
 #include "text_screen.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t status_row_width = 80;
 constexpr std::string_view cut_mark = "...";
+// What stands in place of the bytes of an entry that has none.
+constexpr std::string_view no_bytes_text = "BEL only";
+
+// Both pop-ups, the keys and the bytes, open at the same place in the same colours.
+constexpr int popup_left = 13, popup_top = 3, popup_width = 56;
+constexpr std::uint8_t popup_attribute = 0x1F;
+constexpr std::string_view any_key_prompt = "Press any key.";
+constexpr std::string_view next_page_prompt = "Esc closes, any other key shows the next bytes.";
+constexpr int popup_close_key = 27; // Esc
+
+// The bytes pop-up: four cells of 13 columns fill the 52 columns between the blanks inside the
+// frame. With 16 lines of cells, a blank line and the prompt it is as high as the keys pop-up.
+constexpr std::size_t byte_cell_width = 13;
+constexpr std::size_t bytes_per_line = 4;
+constexpr std::size_t bytes_per_page = 16 * bytes_per_line;
 
 // The keys pop-up: what every key of the menu does, over the menu until a
 // key or a click.
@@ -30,36 +48,42 @@
     "a letter                 the next entry it begins",
     "Enter, a click on the    send the highlighted entry",
     "  highlight, right click",
+    "=                        every byte of the entry",
     "Esc while sending        stop the entry",
     "Esc, F10                 quit",
     "F1, ?                    these keys",
     "Ctrl-L                   draw the screen again",
     "",
-    "Press any key.",
+    any_key_prompt,
 };
-constexpr int keys_help_left = 13, keys_help_top = 3, keys_help_width = 56;
-constexpr std::uint8_t keys_help_attribute = 0x1F;
 constexpr std::string_view keys_help_header = " Keys ";
 
-void show_keys_popup()
-{
-    // With 17 lines of help the text fills rows 4 to 20, and the frame closes on row 3 + 17 + 1 =
-    // 21.
-    const int bottom = keys_help_top + static_cast<int>(std::size(keys_help)) + 1;
-    const int window = open_framed_window({keys_help_left, keys_help_top, keys_help_left + keys_help_width - 1,
-                                           bottom, double_frame, keys_help_attribute, keys_help_header,
-                                           keys_help_attribute});
+// Shows the lines in a window over the menu until a key or a click, and gives the code of that
+// event: key_none when the input ended or the window could not be made.
+int show_popup(std::string_view header, const std::vector<std::string>& lines)
+{
+    // With the 18 lines of the help the text fills rows 4 to 21, and the frame closes on row 3 +
+    // 18 + 1 = 22. No page of bytes is higher.
+    const int bottom = popup_top + static_cast<int>(lines.size()) + 1;
+    const int window = open_framed_window({popup_left, popup_top, popup_left + popup_width - 1, bottom,
+                                           double_frame, popup_attribute, header, popup_attribute});
     // Without a window no key is read, so the menu goes on at once.
     if (window < 0)
-        return;
-    int row = keys_help_top + 1;
-    for (std::string_view line : keys_help)
-        write_text(window, row++, keys_help_left + 2, line, keys_help_attribute);
+        return key_none;
+    int row = popup_top + 1;
+    for (const std::string& line : lines)
+        write_text(window, row++, popup_left + 2, line, popup_attribute);
     update_screen();
-    // The key that closes the pop-up is dropped here. Esc therefore closes only the pop-up, not
-    // the menu below it.
-    read_input();
+    // The key that closes the pop-up never reaches the menu. Esc therefore closes only the
+    // pop-up, not the menu below it.
+    const int key = read_input().key;
     remove_window(window);
+    return key;
+}
+
+void show_keys_popup()
+{
+    show_popup(keys_help_header, std::vector<std::string>(std::begin(keys_help), std::end(keys_help)));
 }
 
 // A cell shows exactly 39 characters of its text.
@@ -69,6 +93,46 @@
     // before, and an empty text clears the cell.
     text.resize(pick_cell_width, ' ');
     return text;
+}
+
+// One cell for each byte, its name and its number, in the order they are sent.
+std::vector<std::string> byte_lines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    if (bytes.empty())
+        lines.emplace_back(no_bytes_text);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % bytes_per_line == 0)
+            lines.emplace_back();
+        const std::string_view byte = bytes.substr(at, 1);
+        std::string cell = byte_names(byte) + " = " + byte_numbers(byte);
+        cell.resize(byte_cell_width, ' ');
+        lines.back() += cell;
+    }
+    return lines;
+}
+
+// Shows all the bytes of an entry, a page at a time when one window cannot hold them.
+void show_bytes_popup(std::string_view bytes)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::string_view page = bytes.substr(from, bytes_per_page);
+        const std::size_t end = from + page.size();
+        std::string header = " Bytes sent ";
+        if (!page.empty())
+            header = " Bytes " + std::to_string(from + 1) + " to " + std::to_string(end) + " of "
+                + std::to_string(bytes.size()) + " ";
+        const bool last_page = end == bytes.size();
+        std::vector<std::string> lines = byte_lines(page);
+        lines.emplace_back();
+        lines.emplace_back(last_page ? any_key_prompt : next_page_prompt);
+        const int key = show_popup(header, lines);
+        // After the end of the input no key could turn the remaining pages.
+        if (last_page || key == popup_close_key || key == key_none)
+            return;
+        from = end;
+    }
 }
 
 } // namespace
@@ -83,9 +147,9 @@
     // The order of the cases counts. Empty bytes come first, as they would otherwise show as a
     // bare " = ". Names with numbers are preferred, then names alone, which need no branch. Only
     // names too long by themselves are cut: 30 ESC bytes make 119 characters, of which 21 stay
-    // before the three dots.
+    // before the three dots. What is left out here stands in the bytes pop-up.
     if (bytes.empty())
-        shown = "BEL only";
+        shown = no_bytes_text;
     else if (numbered.size() <= room)
         shown = numbered;
     else if (shown.size() > room)
@@ -160,6 +224,11 @@
             show_keys_popup();
             continue;
         }
+        // After Ctrl-Q the key is the second one of that pair, which pick_key takes.
+        if (e.key == '=' && !state.after_ctrl_q) {
+            show_bytes_popup(items.bytes(state.choice + 1));
+            continue;
+        }
         // Letters are tried before the other keys. After Ctrl-Q pick_letter declines them, so that
         // R and C reach pick_key.
         if (pick_letter(state, e.key, items.text))
